A word list can hold several entries for one word, each with its own meaning. A round compares only whole entries and meanings, so it can show two meanings of the same word. If that word is the one asked, both columns are correct answers, yet only one is judged right. While filling a column from the list, the draw should prefer an entry whose word is not yet in the round and is not the brick's word. It should repeat a word only when no other usable entry is left, so that lists which can give a round today still do.

`Shown` records what a round already displays as two sets of keys, `entries` and `meanings`, and `admits` refuses a candidate only when its entry key or its meaning key is already there. This stops the same meaning from standing in two columns, but it says nothing about the word. Two entries such as "[W]bank[M]money" and "[W]bank[M]shore" differ both as entries and in meaning, so they can stand side by side. The rules judge an answer right only over the column in `rightcol`, so a player asked "bank" who picks the other correct meaning is marked wrong. That is the same unfairness that the comparison of meanings is there to prevent.

Take a list with bank/money, bank/shore, cat/animal, dog/pet and sun/star, in that order. Suppose the first column has taken bank/money and the next draw hits bank/shore. At present `fits` accepts it, and `canComplete` finds two more entries for the last two columns, so it is taken. With the word check, the same draw is refused because "bank" is already among the shown words, and the loop draws again. One of cat, dog or sun then fills the column, and the later columns can avoid "bank" in the same way.

I want this to be a preference and not a condition. If a repeated word were forbidden outright, a list with only bank/money, bank/shore, cat/animal and dog/pet could no longer give a round, although it can today. `canDrawRound` promises a round on the basis of entries and meanings, and the window asks it before using a brick's entry. I therefore leave that promise alone, along with `admits`, and put the word question in a separate method, `repeatsWord`, that only the draw consults.

The draw already has two stages, and the preference fits both. The random tries refuse an entry that repeats a word. If they all miss, the walk goes through the list from `start` under the same restriction, and a second walk from the same `start` allows the repetition. With the four-entry list above, once bank/money, cat/animal and dog/pet are placed, the first walk finds nothing and the second takes bank/shore. The guarantee that the draw ends holds because the second walk applies the same test as today: the candidate is admitted and `canComplete` accepts what remains for the later columns.

I could compare candidates only with the word being asked, since two wrong columns that share a word do no harm. However, without a brick the asked entry is unknown while the columns to its left are being filled, so the rule would depend on the column's position. Keeping the words in the round different where possible is simpler and covers both orders. The price is that, once a repetition is unavoidable, the second walk does not choose which word gets repeated.

The brick needs no special handling. The `Shown` constructor adds the brick's entry along with the chosen ones, so once `add` records words, the brick's word counts as shown from the first column. Words go through `entryKey` like entries and meanings, so "Bank" and "bank" count as one word. An entry for which `entryword` yields an empty text must not count as a repetition; otherwise a list of malformed lines would be pushed through every random try and a useless walk. `repeatsWord` returns false for it.

`fits` builds a new `Shown` for each candidate. Now that the draw asks a second question of the same sets and may walk the list twice, I build one `Shown` per column before the lambda and let both checks use it. `choices` does not change while a column is being searched, so the sets stay valid, and `fits` has no further purpose.

Tests should draw many rounds from the five-entry list and check that the words differ, with and without a bank brick, and that the four-entry list still gives a round. A seeded draw matters too. When no candidate repeats a word, the same calls to `randomBelow` happen in the same order, so such a list gives the same round for the same seed as it does now. The second walk reuses `start` and consumes no extra random number.

@@ -12,9 +12,10 @@
 // copies of a few entries must not keep a round waiting.
 constexpr int randomTries = 64;
 
-// The entries and meanings a round already shows (and the brick's), as keys of sameEntry.
+// The entries, words and meanings a round already shows (and the brick's), as keys of
+// sameEntry.
 struct Shown {
-    QHash<QByteArray, bool> entries, meanings;
+    QHash<QByteArray, bool> entries, words, meanings;
     Shown(const WordList &shown, const QByteArray *brickEntry) {
         for (int i = 0; i < shown.count(); ++i)
             add(shown.get(i));
@@ -23,6 +24,7 @@
     }
     void add(const QByteArray &entry) {
         entries.insert(entryKey(entry), true);
+        words.insert(entryKey(entryword(entry)), true);
         meanings.insert(entryKey(entrymeaning(entry)), true);
     }
     // True when `entry` may join the round: not an entry already shown, and no meaning the
@@ -30,11 +32,13 @@
     bool admits(const QByteArray &entryKeyOf, const QByteArray &meaningKeyOf) const {
         return !entries.contains(entryKeyOf) && !meanings.contains(meaningKeyOf);
     }
+    // True when the word of `entry` is already shown: with another meaning beside it, a word
+    // asked would have two correct columns. An entry without a word repeats none.
+    bool repeatsWord(const QByteArray &entry) const {
+        const QByteArray word = entryKey(entryword(entry));
+        return !word.isEmpty() && words.contains(word);
+    }
 };
-
-bool fits(const QByteArray &entry, const WordList &shown, const QByteArray *brickEntry) {
-    return Shown(shown, brickEntry).admits(entryKey(entry), entryKey(entrymeaning(entry)));
-}
 
 // True when `list` holds `needed` entries that differ from each other in entry and in meaning
 // and fit beside `shown` and `brickEntry`. Picking such entries one by one can block itself
@@ -145,8 +149,13 @@
                 --later;
             // An entry is taken only when the columns after it can still be filled: the check
             // before the draw guarantees one such entry at every step, so the draw ends.
-            auto takes = [&](const QByteArray &candidate) {
-                if (!fits(candidate, choices, brickEntry))
+            // That entry may repeat a word already shown, so a repeated word is only
+            // avoided (`mayRepeat` false) while another entry can fill the column.
+            const Shown shown(choices, brickEntry);
+            auto takes = [&](const QByteArray &candidate, bool mayRepeat) {
+                if (!shown.admits(entryKey(candidate), entryKey(entrymeaning(candidate))))
+                    return false;
+                if (!mayRepeat && shown.repeatsWord(candidate))
                     return false;
                 WordList with = choices;
                 with.append(candidate);
@@ -155,13 +164,16 @@
             bool found = false;
             for (int tries = 0; tries < randomTries && !found; ++tries) {
                 entry = list.get(randomBelow(random, list.count()));
-                found = takes(entry);
+                found = takes(entry, false);
             }
-            // After that many misses, the first such entry from a random place on.
+            // After that many misses, the first such entry from a random place on; one that
+            // repeats a word only when the whole list has no other.
             const int start = found ? 0 : randomBelow(random, list.count());
-            for (int step = 0; step < list.count() && !found; ++step) {
-                entry = list.get((start + step) % list.count());
-                found = takes(entry);
+            for (const bool mayRepeat : {false, true}) {
+                for (int step = 0; step < list.count() && !found; ++step) {
+                    entry = list.get((start + step) % list.count());
+                    found = takes(entry, mayRepeat);
+                }
             }
             if (!found)
                 throw VelmoraError::tooFewEntries();
